Reading a spool back opens the file of every stream on disk a second time, while the spool still has that file open for writing. A run with many network vessels has as many streams, so merge() can hit the limit on open files exactly when the findings are wanted, although every record was written. Reading with merge() or read() should need no open files beyond those the spool already has. As a consequence, a stream should stay readable when its file's name has gone from the folder. Record order, contents and the "cut short" reports stay as they are.

The problem starts in open(). When a stream has a descriptor and records on disk, open() calls std::fopen on file_of(stream) and gives the new handle to the Reader. The Reader owns it through a unique_ptr with FileCloser, so it stays open as long as the Reader lives. The stream's own s.fd is tested in the condition but never used for reading.

For read() that costs one extra open file, which hardly matters. merge() is different, because it needs the smallest record across all streams and so must keep a Reader for each of them at the same time. The number of open files therefore roughly doubles at that moment. The class comment in the header says a stream may hold the windows of one network vessel, so the number of streams grows with the scenario.

Take 600 streams that have all gone past their bound, under a soft limit of 1024 open files. While records come in, the spool holds 600 descriptors, which fits. Reading them all back through open() as it stands would need 1200, so at some stream std::fopen returns null with EMFILE. open() then calls fail() and returns false, although nothing is wrong with the data. If the Readers borrow the existing descriptors, the count stays at 600 and reading succeeds.

One alternative is to merge in several passes, with a limited number of files open in each. That needs intermediate files, and so disk room, at a time when the disk may already be short of it. Another is to open and close each file around every block read, which still depends on at least one spare descriptor and on the path. The stream already has a descriptor for exactly this file, so borrowing it is simpler than either.

Borrowing must not disturb writing. A plain read() would move the descriptor's offset, and wrapping the descriptor with fdopen would tie its closing to the Reader. pread takes the position as an argument and leaves the offset alone, so each Reader can keep its own position in file_at. The descriptor has to be open for reading as well as writing. It probably is, but that is the first thing to check where add() opens it, since pread would otherwise fail at once.

Giving up stdio also means giving up its buffer. Three small reads for the header and one for the bytes are cheap through fread, but as separate system calls they would be slow. The Reader therefore gets its own block, filled with at least kReadBytes, 16 KiB, whenever the file has that much left. The memory is modest even with many streams: 600 blocks come to a little under 10 MiB.

The core is a fill(n) member that makes the next n bytes stand contiguously in block from block_at. If they are already there it returns at once. Otherwise it drops the used front, reads more after what remains and reports whether n bytes are now present. Because the record is then whole inside block, record can be a view into it, and the copy through from_disk is no longer needed. The view lasts until the next call, which is the same lifetime from_disk gives it today.

Consider a file with a record of 100 bytes and then one of 20000. With the 20-byte headers the records take 120 and 20020 bytes, 20140 in all. The present code reads each header field by field and resizes from_disk to 100 and then to 20000. With fill(), the first call reads 16384 bytes and the first record is served from them. The second record then has 16264 bytes in block and needs 3756 more, which is exactly what is left of the file. Both ways give back the same two records.

The amount to read is bounded by file_left, which open() sets from file_bytes. The header describes file_bytes as covering the whole records in the file. That matters because a write that failed half-way can leave a partial tail behind them. Today the on_disk count alone keeps the Reader from interpreting such a tail. Reading in blocks could otherwise pull those bytes in, and they might be overwritten later, so the byte bound belongs beside the record count.

A file that really is cut short must behave as it does now: the whole records before the cut are given, and then broken is set. If the same file is truncated to 10000 bytes, the first fill() gets 10000 and then a pread that returns 0. That is more than the 20 bytes it needs, so it succeeds and the first record comes out. For the second record 10140 bytes are missing, pread returns 0 again, and next() sets broken and returns false. The present fread path ends at the same record.

pread can also be interrupted or return less than asked, which stdio probably hides today. The loop in fill() therefore retries on EINTR and continues after a short read. Any other error ends the loop like the end of the file does, so it still surfaces as broken. Today's next() does not distinguish a read error from a short file either, and I keep that behaviour so the reported texts do not change.

The held records use the same unpadded layout, and next() decodes their headers with three memcpy calls. The block now needs the same decoding, also at arbitrary byte offsets, so I put it in one small unpack() that both paths call. The stored layout stays the same: key, number and length at offsets 0, 8 and 16. FileCloser and the include of memory then have no use left and go away, and the comment at the top of the file should say how the Reader reads.

Ownership is simple as long as the Reader never closes the descriptor. It holds a plain int, so moving a Reader into a vector before its first next() is safe, and the file closes with the spool. open() no longer has a way to fail, but the header declares it as returning bool, so it keeps its signature and returns true. One visible difference follows: a file whose name has been removed can still be read, where std::fopen would fail with ENOENT. That is better for the caller, because the records still exist.

A test should lower RLIMIT_NOFILE so that the streams' files fit once but not twice, and then check that merge() gives every record in order. A second test should use records longer than 16 KiB, mixed with empty ones, so that headers and bytes straddle block boundaries. Truncating a stream's file should still make read() return false after the whole records, and removing its name should leave it readable. Adding records after a merge and reading again would show that writing continues undisturbed.

@@ -2,8 +2,9 @@
  * Keeps each stream's records as one byte run: a header of key, running number and length, then
  * the record's bytes. add() appends to the stream's in-memory `held` buffer and, once that passes
  * the bound, writes the whole buffer at the end of the stream's file. A Reader gives back a
- * stream's file records and then its held ones; merge() treats the sorted extra items as one more
- * reader and repeatedly takes the smallest (key, number) from a heap of readers. The first failure
+ * stream's file records, read in blocks through the stream's own descriptor, and then its held
+ * ones; merge() treats the sorted extra items as one more reader and repeatedly takes the
+ * smallest (key, number) from a heap of readers. The first failure
  * is kept in `error_` and sets `failed_`. RecordWriter and RecordReader pack a record's fields as
  * raw bytes.
  */
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <queue>
 
 #include "sim/files/file_write.h"
@@ -37,44 +37,78 @@
 // so this sum, not sizeof, sets the layout in files and in `held`.
 constexpr std::size_t kHeaderBytes = sizeof(double) + sizeof(std::uint64_t) + sizeof(std::uint32_t);
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// What a Reader asks of a stream's file at a time, or more when one record needs more.
+constexpr std::size_t kReadBytes = 16 * 1024;
+
+// The header kept at `from`. memcpy because it sits at any byte offset, not aligned.
+Header unpack(const char* from) {
+    Header h{};
+    std::memcpy(&h.key, from, sizeof h.key);
+    std::memcpy(&h.number, from + sizeof h.key, sizeof h.number);
+    std::memcpy(&h.length, from + sizeof h.key + sizeof h.number, sizeof h.length);
+    return h;
+}
 
 }  // namespace
 
 // The records of one stream, read back one at a time: those in its file, then those held.
 struct Spool::Reader {
-    std::unique_ptr<std::FILE, FileCloser> file;
-    std::uint64_t on_disk = 0;  // records still to read from the file
+    int fd = -1;                  // the stream's own descriptor, not closed here
+    std::uint64_t on_disk = 0;    // records still to read from the file
+    std::uint64_t file_at = 0;    // where in the file the next block starts
+    std::uint64_t file_left = 0;  // bytes of whole records from there on
+    std::string block;            // bytes read from the file
+    std::size_t block_at = 0;     // where in `block` the next record starts
     std::string_view held;
     std::uint64_t held_left = 0;
     Header at{};
-    std::string from_disk;
-    std::string_view record;
+    std::string_view record;            // into `block` or `held`, until the next call of next()
     bool extra = false;                 // the records given to merge(), not a stream's
     const Spool::Item* item = nullptr;  // the extra record at hand
+
+    // Makes the next `n` bytes of the file's records stand together in `block`, from `block_at`
+    // on; false when the file does not give that many.
+    bool fill(std::size_t n) {
+        const std::size_t have = block.size() - block_at;
+        if (have >= n) return true;
+        const std::size_t missing = n - have;
+        if (missing > file_left) return false;
+        block.erase(0, block_at);
+        block_at = 0;
+        // Not past the whole records: a failed write may have left part of one after them.
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(std::max(missing, kReadBytes), file_left));
+        block.resize(have + want);
+        std::size_t got = 0;
+        while (got < want) {
+            // pread leaves the offset of the shared descriptor alone.
+            const ssize_t part = ::pread(fd, block.data() + have + got, want - got, off_t(file_at + got));
+            if (part < 0 && errno == EINTR) continue;
+            if (part <= 0) break;
+            got += std::size_t(part);
+        }
+        block.resize(have + got);
+        file_at += got;
+        file_left -= got;
+        return got >= missing;
+    }
 
     // The next record into `at` and `record`; false at the end or on a short read
     // (`broken` then says so).
     bool next(bool& broken) {
         if (on_disk > 0) {
             --on_disk;
-            // Fields are read one at a time to match the unpadded layout add() writes.
-            if (std::fread(&at.key, sizeof at.key, 1, file.get()) != 1 ||
-                std::fread(&at.number, sizeof at.number, 1, file.get()) != 1 ||
-                std::fread(&at.length, sizeof at.length, 1, file.get()) != 1) {
+            if (!fill(kHeaderBytes)) {
                 broken = true;
                 return false;
             }
-            // `from_disk` is reused for every record, so the view in `record` lasts only until the
-            // next call.
-            from_disk.resize(at.length);
-            if (at.length && std::fread(from_disk.data(), 1, at.length, file.get()) != at.length) {
+            at = unpack(block.data() + block_at);
+            // This may move the header within `block`, so the record is found from `block_at` after it.
+            if (!fill(kHeaderBytes + at.length)) {
                 broken = true;
                 return false;
             }
-            record = from_disk;
+            record = std::string_view(block).substr(block_at + kHeaderBytes, at.length);
+            block_at += kHeaderBytes + at.length;
             return true;
         }
         // Held records come after the file's, since add() moves everything held to the file and
@@ -85,10 +119,7 @@
             broken = true;
             return false;
         }
-        // memcpy because the header sits at any byte offset in `held`, not aligned.
-        std::memcpy(&at.key, held.data(), sizeof at.key);
-        std::memcpy(&at.number, held.data() + sizeof at.key, sizeof at.number);
-        std::memcpy(&at.length, held.data() + sizeof at.key + sizeof at.number, sizeof at.length);
+        at = unpack(held.data());
         held.remove_prefix(kHeaderBytes);
         if (held.size() < at.length) {
             broken = true;
@@ -240,14 +271,12 @@
 
 bool Spool::open(std::size_t stream, Reader& r) const {
     const Stream& s = streams_[stream];
-    // A separate handle reads the file from its start; "e" asks for close-on-exec.
+    // The reader borrows the stream's descriptor and keeps a position of its own, so that reading
+    // every stream at once takes no more open files than writing them did.
     if (s.fd >= 0 && s.on_disk > 0) {
-        r.file.reset(std::fopen(file_of(stream).c_str(), "rbe"));
-        if (!r.file) {
-            fail(file_of(stream).string() + ": " + std::strerror(errno));
-            return false;
-        }
+        r.fd = s.fd;
         r.on_disk = s.on_disk;
+        r.file_left = s.file_bytes;
     }
     // A view into the stream's buffer: valid only while no add() changes it.
     r.held = s.held;
